The remote-switch tests cover answers that arrive out of order and answers that leave the switches at 0, but not a policy with two packages where one request fails and the other succeeds. Please cover that mix against the real server, with the failure on either package. The usable answer must still count, and the failed one must affect only its own switch, because operators switch placements per package.

The comment at the top of the file lists what these tests cover: mismatched lists answered out of order, the query, the single request of a store policy, and answers that must leave the switches at 0. Success and failure are separate entries in that list. The failure test ends by expecting exactly one hit on its failing server, so that server sees one request and no neighbour. A policy that receives one usable and one failed answer is therefore missing from the list.

That mix matters because RemoteSwitchAdLimit sends one request per package and channel pair, and each answer is meant to write only its own entry of getGGTypes. If a failure cleared the whole vector, or stored its 0 at the wrong index, a test with a single pair would probably still pass, since the expected value there is 0 anyway. A good answer next to the failed one exposes both faults.

TavAdLimit suits this better than VekAdLimit. Its first switch decides banners and other natives, and its second switch decides the treasure chest, each with a threshold of 0. The placements then show which request failed. VekAdLimit decides everything from the first switch, so a lost second switch would be visible only in the vector. I also prefer a separate test to another row in the existing failure test, because that test expects the switches to stay at 0, while here one of them has to change.

One server is enough if the handler chooses its answer by package. pkg.down gets status 500 with the body GG9GD1, and any other package gets status 200 with GG1GD4. With the list pkg.down,pkg.up the switches must be 0 and 1, so the banner is refused and the treasure is allowed. With pkg.up,pkg.down they must be 1 and 0, and both placements give the opposite answer. GD must be 4 in both cases: the failed body would set it to 1 if it were used by mistake, and the usable one sets it to 4. Today neither list is exercised, so a mix-up between the two entries when one of the requests fails has no check of its own here.

The two answers can arrive in either order, so the wait must not end at the first one. It needs both the error line for status 500 and a log line containing GG1GD4, which the failed body cannot produce. Thirty more frames then give a late retry the chance to reach the server, and after both lists the server must have seen four requests. Each case starts from a reset process state and a cleared log, so neither the switches nor the log lines of the first case can satisfy the second. Pause and result natives should remain allowed throughout, because TavAdLimit never blocks them. The opening comment has to name the new coverage as well, since it serves as the summary of the file.

@@ -1,8 +1,8 @@
 // The remote-switch policies against a real server on 127.0.0.1 (its address from
 // ZEM_REMOTE_SWITCH_URL): the n requests of mismatched package and channel lists answered out
-// of order, what the server sees in the query, the one request of a store policy, and answers
-// that must leave the switches at 0 (error statuses, refused connections, truncated and
-// oversized bodies).
+// of order, what the server sees in the query, the one request of a store policy, answers that
+// must leave the switches at 0 (error statuses, refused connections, truncated and oversized
+// bodies), and a failed request beside a good one, which costs only its own switch.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -333,4 +333,39 @@
     EXPECT_EQ(failing.Hits(), 1) << "no retry";
 }
 
+TEST_F(RemoteSwitchServerTest, FailedRequestCostsOnlyItsOwnSwitch) {
+    // The failed answer carries switch text too, so using it by mistake would show as a 9 or as
+    // GD 1.
+    LocalHttpServer server([](const HttpExchange& ex) {
+        if (Query(ex.query)["pkm"] == "pkg.down") return HttpAnswer{500, "GG9GD1"};
+        return HttpAnswer{200, "GG1GD4"};
+    });
+    struct Case {
+        const char* packages;
+        std::vector<int> switches;
+        bool banner;    ///< decided by the first switch
+        bool treasure;  ///< decided by the second switch
+    } cases[] = {
+        {"pkg.down,pkg.up", {0, 1}, false, true},
+        {"pkg.up,pkg.down", {1, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        UseServer(server.BaseUrl());
+        log.Clear();
+        auto& policy = Policy<TavAdLimit>(Lists(c.packages, "1,2"));
+        // The answers come in either order, so the wait ends only when both have been logged.
+        ASSERT_TRUE(StepUntil([&] {
+            return log.Contains(engine::LogLevel::Error, "请求错误: HTTP/1.1 500") && log.Contains("GG1GD4");
+        })) << c.packages << "\n" << log.Dump();
+        Step(30);
+        EXPECT_EQ(TavAdLimit::getGGTypes, c.switches) << c.packages << "\n" << log.Dump();
+        EXPECT_EQ(TavAdLimit::GD, 4) << c.packages << ": only the usable answer sets GD";
+        EXPECT_EQ(policy.CanShowBanner(), c.banner) << c.packages;
+        EXPECT_EQ(policy.CanShowTreasure(), c.treasure) << c.packages;
+        EXPECT_TRUE(policy.CanShowPauseAndResultNative()) << c.packages;
+        engine::DestroyImmediate(policy.Owner());
+    }
+    EXPECT_EQ(server.Hits(), 4) << "two requests per case, no retry";
+}
+
 }  // namespace
